On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open at that moment. The user then gets an error for a write that would have worked a moment later. Such a brief hold should be ridden out with a short, bounded wait. A lasting refusal must still fail with the system's reason, and nothing may be put in place after a lock is lost.

On Windows, replaceFile makes one attempt with MoveFileExW. If that fails, it makes a second attempt only when the target carries FILE_ATTRIBUTE_READONLY, and otherwise it returns cannotReplace immediately. Windows refuses the move while another program has either file open without sharing it for deletion. The result is usually ERROR_ACCESS_DENIED when the target is the open file, and ERROR_SHARING_VIOLATION when the source is. The source is typically a temporary file written moments earlier, which is just what a scanner likes to open, so a short hold of a few milliseconds becomes a failed save.

I want to retry on those two errors only, with pauses that double from 10 to 160 ms. That gives at most five pauses, 310 ms in total, and six tries. Any other error still fails on the first try. ERROR_ACCESS_DENIED can also mean a lasting refusal, and the code alone does not tell the two apart, so such a failure now arrives about a third of a second later. I accept that because the wait is bounded and the reason given is still the system's, taken from the last try. Sleep blocks the calling thread, which is probably the window's, so I do not want a longer limit.

The read-only handling belongs inside each try, not around the retries. If the attribute came off first and the pauses followed, the target would stay writable for the whole wait. So one helper, moveOver, performs a complete try: move, and if the target is read-only, take the attribute off, move again, and restore the attribute if that fails. It returns the error code instead of text, because the loop has to compare codes. That leaves lastErrorText without a purpose, and the text is made once at the end with qt_error_string. The code has to be read before SetFileAttributesW restores the attribute, since that call may overwrite the last error.

The lock needs the same care. SharedLock::confirm runs right before the move today, but after a pause that answer is old. I therefore ask again after every pause and return its failure unchanged, so a lost lock is reported as such and no further move is tried. Callers already remove their temporary file when replaceFile fails, so this early return needs nothing new from them.

Take a target that is not read-only and that a scanner holds for 50 ms. Today the first move gives ERROR_ACCESS_DENIED and the save fails immediately. With the loop, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. A read-only target that nobody has open still succeeds within the first try, without a pause. A Windows test should hold the target open without FILE_SHARE_DELETE and release it from another thread after about 50 ms, expecting success. A second test should keep a read-only target open throughout, expecting a failure, the old content and the attribute still set.

@@ -52,8 +52,22 @@
 #endif
 
 #ifdef Q_OS_WIN
-QString lastErrorText() {
-    return qt_error_string(static_cast<int>(GetLastError()));
+// One try to put `source` in place of `destination`: ERROR_SUCCESS, or the system's error.
+DWORD moveOver(const wchar_t* source, const wchar_t* destination) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(source, destination, flags))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // Windows does not replace a read-only file; its attribute is taken off for the step.
+    const DWORD attributes = GetFileAttributesW(destination);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(destination, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (MoveFileExW(source, destination, flags))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        SetFileAttributesW(destination, attributes);
+    }
+    return error;
 }
 #endif
 
@@ -320,21 +334,20 @@
     const std::wstring targetPath = win32Path(to);
     const wchar_t* source = sourcePath.c_str();
     const wchar_t* destination = targetPath.c_str();
-    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(source, destination, flags))
+    DWORD error = moveOver(source, destination);
+    // A virus scanner or an indexer may have one of the two files open, as a rule for a moment only. Windows then
+    // gives one of these two errors, so they are tried again, with pauses of 310 ms in all.
+    for (DWORD pause = 10; pause <= 160 && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
+         pause *= 2) {
+        Sleep(pause);
+        // A lock may have been lost during the pause.
+        if (Status held = SharedLock::confirm(to); !held)
+            return held;
+        error = moveOver(source, destination);
+    }
+    if (error == ERROR_SUCCESS)
         return Status::success();
-    const QString firstReason = lastErrorText();
-    // Windows does not replace a read-only file; its attribute is taken off for the step.
-    const DWORD attributes = GetFileAttributesW(destination);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(destination, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (MoveFileExW(source, destination, flags))
-            return Status::success();
-        const QString reason = lastErrorText();
-        SetFileAttributesW(destination, attributes);
-        return Status::failure(FileErrors::cannotReplace(from, to, reason));
-    }
-    return Status::failure(FileErrors::cannotReplace(from, to, firstReason));
+    return Status::failure(FileErrors::cannotReplace(from, to, qt_error_string(static_cast<int>(error))));
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return Status::failure(FileErrors::cannotReplace(from, to, systemErrorText(errno)));
